The profile benchmark spells out the same zero-padding format five times while it fills its chart, and the choice between long and short titles sits inside the insert loop. The options of the measured report are given as positional lists, so nobody can tell what `false`, `true`, `"80"` or `"8"` stand for without opening the headers. Please make this set-up readable: state the padding rule once, keep the title rule apart from the inserting, and have each report option say what it sets. The chart rows and the measured report must stay exactly as they are, so that results remain comparable.

The loop that fills the `Charts` table does two jobs at once: it works out what account `i` looks like, and it inserts that account. Working it out takes most of the space. The fund, the centre and the expense each repeat the pattern `QStringLiteral("%1").arg(..., width, 10, QLatin1Char('0'))`, and the old code repeats the same padding twice more inside the parameter list of `file->execute`. Between one use and the next, only the number and the width differ, yet the base and the fill character have to be read again each time.

The old code is the hardest part to read. It is a chained `arg` on `"%1.%2"` whose second call is broken across two lines, and it stands at the head of the six bound values. A reader who wants to match the values to the column names in the statement has to find where the first value ends. The comment that explains it also covers Chart1 to Chart3, so one comment serves two unrelated facts.

I want one small helper, `codePart(number, width)`, that holds the padding rule. Fund, centre and expense then become one short call each, and the old code becomes two calls joined by a dot. I give the old code its own local, `oldCode`, so its explanation sits directly above it and the parameter list shrinks to six plain entries in column order. Making it a `const QString` also means the parameter list receives a finished string, whatever type the `+` operators produce.

Taking `i = 12345` as an example, the present lines give fund 26, centre 308 and expense 2372, so the new code is 263082372, and the chained `arg` gives 01.2345 as the old code. With the helper, `codePart(26, 2)`, `codePart(308, 3)` and `codePart(2372, 4)` give the same three parts. `codePart(1, 2)`, a dot and `codePart(2345, 4)` again make 01.2345. The remainder of 12345 divided by 4 is 1, so the title is "RUNNING COSTS, ACCOUNT 12345" either way.

The interesting edge is `i = 0`, where almost every digit comes from the padding. The present lines give fund 01, centre 000, expense 0000 and old code 00.0000, with the long title ending in "DEPARTMENT 0". The helper has to keep those zeros, and it does, because it passes the same base and fill character to the same `arg` overload. No part can outgrow its width either: the fund stops at 40, the centre at 499, the expense at 9972 and the tail of the old code at 9999.

The title rule moves into a function of its own, `chartTitle`. At present it is a conditional expression that wraps over four lines, with a two-piece string literal in its first branch. As an `if` with two returns, the long case and the short case are separate statements, and the comment about every fourth title belongs to the function that applies it. Both texts stay character for character as they are, because their length decides how the report wraps and therefore how many pages are counted.

The report options have a different problem. `options.Selection` is assigned `{ChartRowOption::NewCodesOnly, false, true}`, and `options.Boxes` is assigned four strings of which the first two are empty. The structures do name these values: the two flags are `SortByOldCode` and `FundFirst`, and the strings are the start page, the end page, the title width and the font size. I would rather assign the members by name than add a comment beside each positional list, since a comment can drift away from the order of the members while a name cannot.

Naming the members makes the set-up longer, so I put it in a function, `measuredReport`, next to the code that fills the chart, and `main` only asks for the result. `SortByOldCode` and `FundFirst` are still assigned, although the values match the defaults in `ChartsSelection`. The benchmark sets them explicitly today, and its measurement should not shift if a default ever changes. The start and end page are not assigned, because a default-made `ProfileReportBoxes` already leaves them blank, just as the two `QString()` arguments do. The font size must be assigned, because its default is 10 and the benchmark prints at 8.

The options still have to be complete before the timer starts. If `main` passed `measuredReport()` straight into the `PrintChartsOfAccounts` call, building them would fall inside the measured time. The cost would be tiny, but the timer is meant to span the report and nothing else, so I keep a local `options`, now `const`, at the same point ahead of the timer. I also leave the insert statement and its one call per account alone, because how the rows are written is not what needs tidying.

Nothing outside the benchmark should notice any of this, since the new functions probably belong in the same unnamed namespace as the filling code. A benchmark has no natural unit test, so the useful check is a comparison: the `Charts` rows for accounts 0, 1 and 12345 should be the same before and after, and so should the page count of a run. Those accounts cover full padding, a short title and a code whose parts are all different. The page count would reveal a wrong title width or font size at once.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int Accounts = 20000;
 
+// One part of a chart code: the number in decimal, with zeros on the left up to the width.
+QString codePart(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The title of account i. Every fourth title is the long one: 5,000 of the 20,000.
+QString chartTitle(int i)
+{
+    if (i % 4 == 0) {
+        return QStringLiteral("PERSONAL EMOLUMENTS OF THE TEACHING AND NON-TEACHING STAFF "
+                              "OF THE FACULTY OF ENGINEERING, DEPARTMENT %1")
+            .arg(i);
+    }
+    return QStringLiteral("RUNNING COSTS, ACCOUNT %1").arg(i);
+}
+
 void fillChart(const QString& path)
 {
     // The main file is created first, then filled under one transaction so the 20,000 inserts
@@ -29,23 +46,31 @@
         // Fund runs from 01 to 40 and centre (i / 40 % 500) from 000 to 499; together they fix i %
         // 20000, so all new codes differ. For example, i = 12345 gives 26, 308 and 2372, making
         // 263082372.
-        const QString fund = QStringLiteral("%1").arg(i % 40 + 1, 2, 10, QLatin1Char('0'));
-        const QString centre = QStringLiteral("%1").arg(i / 40 % 500, 3, 10, QLatin1Char('0'));
-        const QString expense = QStringLiteral("%1").arg(i % 9973, 4, 10, QLatin1Char('0'));
-        // Every fourth title is the long one: 5,000 of the 20,000.
-        const QString title = i % 4 == 0 ? QStringLiteral("PERSONAL EMOLUMENTS OF THE TEACHING AND NON-TEACHING STAFF "
-                                                          "OF THE FACULTY OF ENGINEERING, DEPARTMENT %1")
-                                               .arg(i)
-                                         : QStringLiteral("RUNNING COSTS, ACCOUNT %1").arg(i);
-        // OldChartCode is i / 10000 % 100, a dot, then i % 10000, so i = 12345 gives 01.2345;
+        const QString fund = codePart(i % 40 + 1, 2);
+        const QString centre = codePart(i / 40 % 500, 3);
+        const QString expense = codePart(i % 9973, 4);
+        // The old code is i / 10000 % 100, a dot, then i % 10000, so i = 12345 gives 01.2345.
+        const QString oldCode = codePart(i / 10000 % 100, 2) + QLatin1Char('.') + codePart(i % 10000, 4);
         // Chart1 to Chart3 keep the three parts of the new code.
         file->execute(QStringLiteral("INSERT INTO Charts (OldChartCode, NewChartCode, ChartTitle, Chart1, Chart2, "
                                      "Chart3) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {QStringLiteral("%1.%2").arg(i / 10000 % 100, 2, 10, QLatin1Char('0')).arg(i % 10000, 4, 10,
-                                                                                                 QLatin1Char('0')),
-                       fund + centre + expense, title, fund, centre, expense});
+                      {oldCode, fund + centre + expense, chartTitle(i), fund, centre, expense});
     }
     transaction.commit();
+}
+
+// The report that is measured: the accounts with a new code, by fund, showing both codes.
+ChartsReportOptions measuredReport()
+{
+    ChartsReportOptions options;
+    options.Codes = ChartCodeOption::BothCodes;
+    options.Selection.Rows = ChartRowOption::NewCodesOnly;
+    options.Selection.SortByOldCode = false;
+    options.Selection.FundFirst = true;
+    // The start and end page stay blank, so the whole report is printed.
+    options.Boxes.TitleChars = QStringLiteral("80");
+    options.Boxes.FontSize = QStringLiteral("8");
+    return options;
 }
 } // namespace
 
@@ -63,10 +88,7 @@
     NoQuestions dialogs;  // the report fits the paper: nothing is asked
     PlainCursor cursor;
     ChartsProfile profile(TaskContext{state, dialogs, clock, cursor, printer, {}});
-    ChartsReportOptions options;
-    options.Codes = ChartCodeOption::BothCodes;
-    options.Selection = {ChartRowOption::NewCodesOnly, false, true};
-    options.Boxes = {QString(), QString(), QStringLiteral("80"), QStringLiteral("8")};
+    const ChartsReportOptions options = measuredReport();
 
     // The timer spans the whole PrintChartsOfAccounts call, from printer set-up to the finished
     // file.
